When a record is read from JSON text in its array form, a value that does not convert is reported at the end of the whole array. The object form already places such an error just after the offending value, so long positional records are much harder to correct. The array form should give the same precision. A value that does not convert should therefore be reported as soon as it is met, even if malformed text follows, and earlier fields may already be filled when reading fails. Messages, length rules and the position of length errors must stay as they are.

The Reader overload of Fields::read handles a leading '[' by calling reader.read_value() for the complete array and then passing the finished value to read_array. Only when read_array returns an error does it call reader.locate. By then the reader has consumed the closing bracket, so every decoding error in the array form gets the position just after that bracket, whichever element caused it. The comment above the function says exactly this.

The same comment says that the object form is decoded entry by entry, with a setter's error placed just after the element that caused it. One record type can therefore give precise or vague positions depending only on which of the two forms the author of the text used. I also know that the documentation of read_record_text promises a position just after the value for a field that does not convert, and it makes no exception for arrays. The array form is the one that falls short.

Take a record with three fields in order: a string, a u32 and a boolean. The text ["a","x",true] is wrong at its second element, which ends at column 8. The present code reads all 14 bytes first, so the message about the string "x" where a u32 is expected comes with line 1 column 14. With element-by-element reading, the setter runs while the cursor is still just after "x", and the same message comes with line 1 column 8.

The difference grows when the text covers several lines. If the same array has "a" on the first line, "x" on the second after one leading space, true on the third and the bracket alone on the fourth, the present position is line 4 column 1. The new position is line 2 column 4, which is the end of "x". In a record with many positional fields, that is the difference between finding the bad value at once and counting elements by hand.

The Reader already offers what I need: enter_container, next_element, leave_array and recover_array_end. I can therefore write a loop that asks for the next element, reads it, hands it to the setter of the field at that index, and locates a setter error immediately. Keeping the whole-array parse and working out positions afterwards is not practical, because a finished Value carries no text offsets. I would have to record them separately for every element.

The length rules need care, because both the finished-value path and the text path must apply them. Today they stand at the end of read_array: a short array fails at the first field past its end that is not defaulted, and a long one fails with the full element count. I want one copy of these rules, so I move them into a helper, check_length, which takes the count, the field table and the expecting text. read_array keeps its loop over the setters and finishes with that helper.

The field table's element type is private to Fields, and I do not want to touch the class declaration for an internal rearrangement. Both helpers can live in the unnamed namespace as function templates over the list type. The member functions pass fields_, the private type is deduced rather than named, and so the access rules are satisfied. A comment on check_length should explain this, since the template parameter would otherwise look like needless generality.

Surplus elements are the tempting place to stop early. Once the index reaches the number of fields, the array is known to be too long. However, the present error gives the total number of elements, so stopping at the first surplus element would change the text for any array with two or more extras. The loop therefore reads every surplus element, counts it and drops it. For the three-field record, ["a",null,true,1,2] with an optional u32 still gives invalid length 5, with 3 elements expected, at column 19.

Reading surplus elements also means that their syntax is still checked, as it is today when the whole array is parsed. A malformed surplus element gives its own syntax error, not the length error, provided the first elements convert. A small benefit is that the text path no longer builds a Value for the entire array, but holds one element at a time.

Length errors must keep their position too. When next_element reports the end, the closing bracket is still unread, so locating the error directly would place it before the bracket. Calling recover_array_end first skips white space and consumes the bracket. For the text [] and a required first field, the error is then invalid length 0 at line 1 column 2, the same as now. On success, leave_array consumes the bracket instead.

One change of precedence follows from this design. Today a syntax error anywhere in the array wins over a value that does not convert, because the setters run only after the whole array has parsed. Afterwards, a bad second element is reported before a broken fourth one is even looked at. I consider this right, since the first problem in the text is the one reported and it matches the entry-by-entry behaviour described for objects.

For the same reason, setters may now have run before a later syntax error is found, so earlier members can already hold new values when the read fails. The comment at the top already warns that a failed read may leave the target partly filled, so that contract holds. read_record_text returns only the error in that case and its local record is discarded. A direct caller of the Reader overload that relies on an untouched target after a syntax error would notice, but that is probably not the case anywhere.

There is a limit to the precision. Each element is read whole by read_value and then handed to its setter, so an error deep inside a nested array or object is placed just after the outer element, not at the inner value. The object form has the same granularity according to its comment. Going further would mean passing the Reader through the setters, whose signature takes a Value, and that is a much larger change than this need justifies.

Tests should pin down the column 8 case with its message, and the multi-line variant so that the line number is covered. A bad last element deserves its own case, because its error now lies before the closing bracket. I would also cover a bad element followed by malformed text, a surplus of two elements with the full count, a short array whose remaining fields are defaulted, and [] against a required field. Existing tests that expect the position at the end of an array for a conversion error still have to be checked.

@@ -3,7 +3,9 @@
  * does not fit. Scalars go through the Decoder specialisations, records through a Fields table
  * whose entries hold a key, a setter and the flags for absent members. Fields reads from a
  * finished value or directly from a Reader, and the Reader path adds a text position to its
- * errors. Setters run as elements are met, so a failed read may leave the target partly filled.
+ * errors. It decodes objects and arrays element by element, so that a value which does not fit is
+ * reported where it stands in the text. Setters run as elements are met, so a failed read may
+ * leave the target partly filled.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,21 @@
 
 std::string with_elements(const std::string& expecting, std::size_t n) {
   return expecting + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The length rules for the array form of a record with `count` elements. A short array is accepted
+// only if each field past its end is defaulted; being optional does not help here. A long array is
+// refused, and the error gives its full number of elements.
+//
+// The list type is a template parameter because the type of its entries is private to Fields.
+template <class FieldList>
+Result<void> check_length(std::size_t count, const FieldList& fields, const std::string& expecting) {
+  const std::size_t n = fields.size();
+  for (std::size_t i = count; i < n; ++i) {
+    if (!fields[i].defaulted) return std::unexpected(invalid_length(i, with_elements(expecting, n)));
+  }
+  if (count > n) return std::unexpected(invalid_length(count, in_sequence(n)));
+  return {};
 }
 
 // An integer value as (negative?, magnitude), or none for a non-integer.
@@ -60,6 +77,35 @@
   if (value.is_number_integer()) return static_cast<double>(value.get<std::int64_t>());
   if (value.is_number_float()) return value.get<double>();
   return std::nullopt;
+}
+
+// Reads the array form of a record at the reader's cursor, which must be at the '['. Each element
+// goes to its field before the next one is read, so a setter's error is placed just after the
+// element that caused it and comes before any syntax error further on.
+template <class FieldList>
+Result<void> read_array_text(Reader& reader, const FieldList& fields, const std::string& expecting) {
+  if (auto r = reader.enter_container(); !r) return r;
+  std::size_t count = 0;
+  bool first = true;
+  for (;;) {
+    auto more = reader.next_element(first);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) break;
+    // Surplus elements are read too: their text must be valid, and the length error counts them.
+    auto element = reader.read_value();
+    if (!element) return std::unexpected(std::move(element.error()));
+    const std::size_t index = count++;
+    if (index >= fields.size()) continue;
+    if (auto r = fields[index].set(*element); !r) {
+      return std::unexpected(reader.locate(std::move(r.error())));
+    }
+  }
+  if (auto r = check_length(count, fields, expecting); !r) {
+    // Counts the closing bracket in: for [] a missing element is reported at column 2.
+    reader.recover_array_end();
+    return std::unexpected(reader.locate(std::move(r.error())));
+  }
+  return reader.leave_array();
 }
 
 }  // namespace
@@ -193,20 +239,16 @@
   return missing_check(seen);
 }
 
-// Elements match fields by position. A short array is accepted only if each field past its end is
-// defaulted; being optional does not help here. Surplus elements are refused after the first n
-// have been set.
+// Elements match fields by position. The length is judged by check_length() after the elements
+// that have a field have been set, so an element that does not fit is reported before a wrong
+// length.
 Result<void> Fields::read_array(const Value& value) const {
   const std::size_t count = value.size();
   const std::size_t n = fields_.size();
   for (std::size_t i = 0; i < count && i < n; ++i) {
     if (auto r = fields_[i].set(value[i]); !r) return r;
   }
-  for (std::size_t i = count; i < n; ++i) {
-    if (!fields_[i].defaulted) return std::unexpected(invalid_length(i, with_elements(expecting_, n)));
-  }
-  if (count > n) return std::unexpected(invalid_length(count, in_sequence(n)));
-  return {};
+  return check_length(count, fields_, expecting_);
 }
 
 Result<void> Fields::read(const Value& value) const {
@@ -215,17 +257,13 @@
   return std::unexpected(invalid_type(unexpected(value), expecting_));
 }
 
-// An array is parsed whole and then decoded, so a decoding error in it is placed after its end. An
-// object is decoded entry by entry, so a setter's error is placed just after the element that
-// caused it.
+// Both forms are decoded while the text is read, so a setter's error is placed just after the
+// element that caused it. That element is itself read whole first: an error inside a nested array
+// or object is placed after the end of the outermost element. Missing fields and wrong lengths are
+// known only at the end and are placed after the closing brace or bracket.
 Result<void> Fields::read(Reader& reader) const {
   auto c = reader.peek_token();
-  if (c == '[') {
-    auto value = reader.read_value();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (auto r = read_array(*value); !r) return std::unexpected(reader.locate(std::move(r.error())));
-    return {};
-  }
+  if (c == '[') return read_array_text(reader, fields_, expecting_);
   if (c != '{') return std::unexpected(reader.invalid_type_here(expecting_));
 
   if (auto r = reader.enter_container(); !r) return r;
